The dump tests hold only part of the program dump interface to its contract. Nothing calls UnPackInto, although it promises to resize the caller's block, and to leave it alone when the message length is wrong. Nothing calls Format_Program_Set directly, or sends a bank or program number above 127, which must go out as its low 7 bits. The round trip gives setSysexDat one kind of dump per program, and an appended bank is checked by a single byte. Please cover these cases and compare whole messages, so that a regression in them is caught.

The tests read dumps back mainly through UnPackData. The program has two more ways to read the same message: UnPackInto, which fills a block the caller keeps, and setSysexDat, which loads a P3_program. UnPackInto has no test at all, and setSysexDat is exercised more thinly than UnPackData. All three are declared to accept the same two message lengths and to take each packed byte with its bit 7 cleared, so whatever is checked for one should be checked for the others.

The length test shows the gap. For a message of 4694 bytes of 7F, the present loop checks that UnPackData returns an empty result and stops there. UnPackInto makes a stronger promise, because it returns false and leaves the caller's block untouched. An implementation that resizes the block before it checks the length would break that promise, and these tests would still pass.

The round trip has a smaller hole. It picks the message for setSysexDat with i % 2, so round 0 loads only the edit-buffer dump and round 1 loads only the program dump. No random program goes through setSysexDat in both forms. The scan for bytes of 80 and above also covers only prog, although a set bit 7 inside the edit-buffer dump would break off that message just as well.

On the building side, the random test compares the packed part of each message, starting at offset 6 or offset 4, and leaves the head and the final byte to another test. Its bank numbers run from 0 to 63 and its program numbers from 1 to 64, so every number fits in 7 bits. The declared rule that both are sent as their low 7 bits is therefore never put to use. A builder that stored the low 8 bits instead would pass.

I want two shared checks rather than more assertions copied into each test. ExpectReads takes a message and the expected program and goes through all three readers. ExpectRefused takes a message of a wrong length and confirms that none of the readers accepts it. With these, a new message case is one call, and it cannot forget a reader. The cost is that a failure is reported at a line inside the helper, so each helper records the message size with SCOPED_TRACE, and the random loops add their round number.

The starting state inside the helpers matters. ExpectReads gives UnPackInto a block of 10 bytes of AA, so both the resizing and the overwriting have to happen. It gives setSysexDat a program without a block, which the header says receives one from the dump. ExpectRefused tries blocks of 0, 10 and 4096 bytes of 2A, because a refusal that clears the block would go unnoticed on an empty one. It also checks that a program without a block still has none afterwards.

For the 4694-byte message, the new lines still require the empty result from UnPackData. They also require false from UnPackInto with each of the three blocks unchanged, HasBlock() still false on the new program, and Program(9) still intact on the loaded one. The same applies to the other refused lengths in that loop: 0, 4096, 4688, 4692 and 4696.

UnPackInto also deserves tests of its own, because what sets it apart is the block that outlives the call. One test starts from blocks of 0, 10, 4095, 4096, 4097 and 4695 bytes of FF and expects exactly the program each time. The lengths above 4096 matter, since a block that is only ever grown would keep a tail. The other test loads an FF program and then an 01 program into the same block, and then offers a 4694-byte message. The block must still hold the 01 program. The random test keeps one block across its 64 rounds for the same reason.

For the builders I prefer to compare whole messages. A reference message is its head, followed by the packing that ReferencePack computes, followed by F7. For a program dump that is 6 + 4688 + 1 = 4695 bytes, so equality also settles the length, the command byte and the final byte. The existing std::equal calls are covered by this comparison, and once they go the <algorithm> include has no purpose. I considered building the expected messages with the formatter itself, but then a mistake in the formatter would appear on both sides and cancel out.

The 7-bit rule needs numbers on both sides of the limit. Bank 127 must stay 127, bank 128 must become 0, and bank 300 is 2 * 128 + 44, so its byte must be 44. Program 255 must become 127. I keep negative numbers out of it, because no slot has one and the cases above already pin the mask. The packed data is part of the same comparison, so a number that spills into another byte would also show.

IncompleteProgramBuildsNoMessage tries a program without a block and one of 4095 bytes. The contract is exactly 4096 bytes, so a builder that only rejects blocks that are too short would pass today. I want a block of 4097 bytes in the same loop, and also a block that exists but is empty, which differs from having no block at all.

In the queue tests, the first export looks at the size, the two number bytes and the unpacked content of each entry. After the second export, the check on content is a single byte, Q_BANK_Q[128][4]. An export that appended 128 copies of the first dump of bank 4, or disturbed the entries of bank 3, would pass. Comparing all 256 entries with their reference messages closes that and makes the first loop stricter as well.

Format_Program_Set is the single-program way into the same queue and is declared to append one entry per call. The test should use a bank and number that differ from the slot the program came from, since the header must carry the numbers passed in. Program 2 sent as bank 0, program 127 shows this, because its content still says 2. A null pointer, a program without a block and a short program must each add an empty entry, so that a valid program that follows them lands at index 3. BankQueue already resets the queue around each test, so these cases belong in that fixture.

All of these expectations follow from the declared contract or from the layout the file already works out by hand, so they should hold for the program as it stands. If one of them fails, I would look at the program before touching the expectation. The existing test names stay, and every check that gives way is replaced by a stricter one. The comment at the top of the file also has to mention the three readers and the single-program entries, or it would describe less than the tests do.

@@ -1,14 +1,14 @@
 /*
  * Checks how a 4096-byte program block is packed into 7-bit MIDI data, wrapped in two kinds of
  * system exclusive dump, and read back. PackData and UnPackData are compared with hand-worked
- * bytes first, then with a slow reference pair below that computes each byte's place by index. The
- * later tests go through the message builders and setSysexDat, and the last ones through a bank
- * export that fills a shared static queue. That queue and the bank store outlive a test, so a
- * fixture resets both around each of its tests.
+ * bytes first, then with a slow reference pair below that computes each byte's place by index. A
+ * message can be read in three ways, by UnPackData, UnPackInto and setSysexDat, and two shared
+ * checks hold all three to the same result. The builders are compared with whole reference
+ * messages. The last tests fill a shared static queue, by single programs and by whole banks. That
+ * queue and the bank store outlive a test, so a fixture resets both around each of its tests.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "core/model/Declaration_Module.h"
@@ -64,6 +64,59 @@
   return program;
 }
 
+// A whole message by the reference packing: the given head, the 4688 packed bytes, F7.
+Bytes ReferenceMessage(Bytes head, const Bytes &program) {
+  const Bytes packed = ReferencePack(program);
+  head.insert(head.end(), packed.begin(), packed.end());
+  head.push_back(0xF7);
+  return head;
+}
+// bank and number are the two bytes as they stand in the message, so 0 to 127.
+Bytes ReferenceProgramDump(const Bytes &program, int bank, int number) {
+  return ReferenceMessage({0xF0, 0x01, 0x31, 0x02, static_cast<std::uint8_t>(bank),
+                           static_cast<std::uint8_t>(number)},
+                          program);
+}
+Bytes ReferenceEditDump(const Bytes &program) {
+  return ReferenceMessage({0xF0, 0x01, 0x31, 0x03}, program);
+}
+
+// Reads the message in each of the three ways; all must give the expected program.
+void ExpectReads(const Bytes &message, const Bytes &expected) {
+  SCOPED_TRACE(::testing::Message() << "message of " << message.size() << " bytes");
+  EXPECT_EQ(VOD_Zip::UnPackData(message), expected);
+
+  // Neither the length nor the content of this block fits, so both have to be replaced.
+  Bytes kept(10, 0xAA);
+  EXPECT_TRUE(VOD_Zip::UnPackInto(message, kept));
+  EXPECT_EQ(kept, expected);
+
+  P3_program loaded; // no block yet: the dump has to give it one
+  loaded.setSysexDat(message);
+  ASSERT_TRUE(loaded.HasBlock());
+  EXPECT_EQ(loaded.GetData(), expected);
+}
+
+// A message of a wrong length: no reader takes it, and what was there before stays.
+void ExpectRefused(const Bytes &message) {
+  SCOPED_TRACE(::testing::Message() << "message of " << message.size() << " bytes");
+  EXPECT_TRUE(VOD_Zip::UnPackData(message).empty());
+
+  for (std::size_t n : {0u, 10u, 4096u}) {
+    const Bytes before(n, 0x2A);
+    Bytes kept = before;
+    EXPECT_FALSE(VOD_Zip::UnPackInto(message, kept)) << n;
+    EXPECT_EQ(kept, before) << n;
+  }
+
+  P3_program none;
+  none.setSysexDat(message);
+  EXPECT_FALSE(none.HasBlock());
+  P3_program loaded = Make(Program(9));
+  loaded.setSysexDat(message);
+  EXPECT_EQ(loaded.GetData(), Program(9));
+}
+
 } // namespace
 
 TEST(PackData, AllZeroAndAllFF) {
@@ -112,7 +165,7 @@
   // The accepted lengths are 4 + 4688 + 1 = 4693 and 6 + 4688 + 1 = 4695. Refused here are their
   // neighbours, a raw program (4096) and packed data without head or tail (4688).
   for (std::size_t n : {0u, 4096u, 4688u, 4692u, 4694u, 4696u})
-    EXPECT_TRUE(VOD_Zip::UnPackData(Bytes(n, 0x7F)).empty()) << n;
+    ExpectRefused(Bytes(n, 0x7F));
 }
 
 TEST(UnPackData, IgnoresHeaderAndMasksDamagedBytes) {
@@ -120,9 +173,9 @@
   Bytes msg(kProgramDumpSize, 0);
   msg[6] = 0x01;
   msg[7] = 0x7F;
-  Bytes prg = VOD_Zip::UnPackData(msg);
-  ASSERT_EQ(prg.size(), P3_program::kSize);
-  EXPECT_EQ(prg[0], 0xFF);
+  Bytes expected = Program();
+  expected[0] = 0xFF;
+  ExpectReads(msg, expected);
 
   // Bytes with bit 7 set (damaged data) are taken as their low 7 bits: a lead
   // byte 80 sets no high bit, a data byte 85 gives 05.
@@ -130,7 +183,32 @@
   // Lead bytes sit 8 apart from offset 4, after the shorter head of an edit buffer dump. The head
   // and the final byte stay 85, so unpacking must not depend on F0 or F7.
   for (std::size_t g = 0; g < 586; ++g) damaged[4 + 8 * g] = 0x80;
-  EXPECT_EQ(VOD_Zip::UnPackData(damaged), Program(0x05));
+  ExpectReads(damaged, Program(0x05));
+}
+
+TEST(UnPackInto, BlockOfAnySizeBecomesTheProgram) {
+  // Set bytes at both ends of the program show a block that is cut short or shifted.
+  Bytes program = Program();
+  program[0] = 0x81;
+  program[4095] = 0xC1;
+  for (const Bytes &message : {ReferenceProgramDump(program, 0, 0), ReferenceEditDump(program)})
+    // A block longer than a program has to shrink, or its old tail would stay behind.
+    for (std::size_t n : {0u, 10u, 4095u, 4096u, 4097u, 4695u}) {
+      Bytes kept(n, 0xFF);
+      EXPECT_TRUE(VOD_Zip::UnPackInto(message, kept)) << n;
+      EXPECT_EQ(kept, program) << n;
+    }
+}
+
+TEST(UnPackInto, KeptBlockHoldsTheLastMessageTaken) {
+  Bytes kept;
+  ASSERT_TRUE(VOD_Zip::UnPackInto(ReferenceProgramDump(Program(0xFF), 0, 0), kept));
+  EXPECT_EQ(kept, Program(0xFF));
+  // Each bit but the lowest goes from 1 to 0 here, so bits merely added to the old ones would show.
+  ASSERT_TRUE(VOD_Zip::UnPackInto(ReferenceEditDump(Program(0x01)), kept));
+  EXPECT_EQ(kept, Program(0x01));
+  EXPECT_FALSE(VOD_Zip::UnPackInto(Bytes(4694, 0x7F), kept));
+  EXPECT_EQ(kept, Program(0x01));
 }
 
 TEST(Dumps, RoundTripThroughBothKinds) {
@@ -143,41 +221,39 @@
     Bytes edit = ZZZZZ::Format_P3_program_Edit(p);
     ASSERT_EQ(prog.size(), kProgramDumpSize);
     ASSERT_EQ(edit.size(), kEditBufferDumpSize);
-    EXPECT_EQ(VOD_Zip::UnPackData(prog), b);
-    EXPECT_EQ(VOD_Zip::UnPackData(edit), b);
+    // No reader is told which kind it gets: the length alone has to settle where the data starts.
+    SCOPED_TRACE(i);
+    ExpectReads(prog, b);
+    ExpectReads(edit, b);
     // The first and last bytes are F0 and F7; between them a set bit 7 would be a MIDI status byte
     // and break the message off.
-    for (std::size_t k = 1; k + 1 < prog.size(); ++k) ASSERT_LT(prog[k], 0x80) << k;
-
-    P3_program q;
-    // setSysexDat is not told which kind it gets: the length alone has to settle where the data
-    // starts.
-    q.setSysexDat(i % 2 ? prog : edit);
-    EXPECT_EQ(q.GetData(), b);
+    for (const Bytes *m : {&prog, &edit})
+      for (std::size_t k = 1; k + 1 < m->size(); ++k) ASSERT_LT((*m)[k], 0x80) << k;
   }
 }
 
 TEST(Dumps, RandomProgramsAndDamagedDumpsMatchTheLayoutBitByBit) {
   std::mt19937 rng(41);
   P3_program reused = Make(Bytes(10, 0)); // a block of the wrong size is replaced whole
+  Bytes kept(10, 0);                      // the same for UnPackInto
   for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
     const Bytes b = RandomProgram(rng);
-    const Bytes packed = ReferencePack(b);
-    EXPECT_EQ(VOD_Zip::PackData(b), packed);
-    const Bytes prog = ZZZZZ::Format_P3_program(Make(b), i, i + 1);
-    ASSERT_EQ(prog.size(), kProgramDumpSize);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), prog.begin() + 6));
-    const Bytes edit = ZZZZZ::Format_P3_program_Edit(Make(b));
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), edit.begin() + 4));
+    EXPECT_EQ(VOD_Zip::PackData(b), ReferencePack(b));
+    // Whole messages, head and F7 included.
+    EXPECT_EQ(ZZZZZ::Format_P3_program(Make(b), i, i + 1), ReferenceProgramDump(b, i, i + 1));
+    EXPECT_EQ(ZZZZZ::Format_P3_program_Edit(Make(b)), ReferenceEditDump(b));
 
     // Any bytes at all, bit 7 included, unpack as the layout says.
     Bytes damaged(i % 2 ? kProgramDumpSize : kEditBufferDumpSize);
     for (auto &x : damaged) x = static_cast<std::uint8_t>(rng());
     const std::size_t start = i % 2 ? 6 : 4;
     const Bytes expected = ReferenceUnpack(Bytes(damaged.begin() + start, damaged.begin() + start + kPackedSize));
-    EXPECT_EQ(VOD_Zip::UnPackData(damaged), expected);
-    // The same object is loaded in each round, so bits left over from the round before would show
-    // up as a difference.
+    ExpectReads(damaged, expected);
+    // The same block and the same object are loaded in each round, so bits left over from the round
+    // before would show up as a difference.
+    ASSERT_TRUE(VOD_Zip::UnPackInto(damaged, kept));
+    ASSERT_EQ(kept, expected);
     reused.setSysexDat(damaged);
     ASSERT_EQ(reused.GetData(), expected) << i;
   }
@@ -197,11 +273,28 @@
   EXPECT_EQ(edit.back(), 0xF7);
 }
 
+TEST(Dumps, BankAndProgramAreSentAsTheirLowSevenBits) {
+  struct Case {
+    std::int64_t bank, number;
+    int sentBank, sentNumber;
+  };
+  const Bytes b = Program(0x55);
+  const P3_program p = Make(b);
+  // 127 is the last number that fits and 128 the first that does not; 300 is 2 * 128 + 44.
+  for (const Case &c : {Case{127, 0, 127, 0}, Case{128, 127, 0, 127}, Case{8, 128, 8, 0},
+                        Case{135, 255, 7, 127}, Case{300, 256, 44, 0}})
+    EXPECT_EQ(ZZZZZ::Format_P3_program(p, c.bank, c.number),
+              ReferenceProgramDump(b, c.sentBank, c.sentNumber))
+        << c.bank << " " << c.number;
+}
+
 TEST(Dumps, IncompleteProgramBuildsNoMessage) {
   P3_program none;          // no block at all
+  P3_program emptyOne = Make(Bytes{}); // a block, but without bytes
   P3_program shortOne = Make(Bytes(4095, 0));
-  // Pointers let the loop run on the two objects themselves, the first still without a block.
-  for (P3_program *p : {&none, &shortOne}) {
+  P3_program longOne = Make(Bytes(4097, 0));
+  // Pointers let the loop run on the four objects themselves, the first still without a block.
+  for (P3_program *p : {&none, &emptyOne, &shortOne, &longOne}) {
     EXPECT_TRUE(ZZZZZ::Format_P3_program(*p, 0, 0).empty());
     EXPECT_TRUE(ZZZZZ::Format_P3_program_Edit(*p).empty());
     EXPECT_TRUE(p->Format_Program_ROM(0, 0).empty());
@@ -242,17 +335,18 @@
   VOD_Format::Format_Program_Bank(3, true);
   ASSERT_EQ(VOD_Format::Q_BANK_Q.size(), 128u);
   for (int n = 0; n < 128; ++n) {
-    const Bytes &m = VOD_Format::Q_BANK_Q[n];
-    ASSERT_EQ(m.size(), kProgramDumpSize);
-    EXPECT_EQ(m[4], 3);
-    EXPECT_EQ(m[5], n);
-    EXPECT_EQ(VOD_Zip::UnPackData(m), Program(static_cast<std::uint8_t>(n)));
+    const Bytes program = Program(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(VOD_Format::Q_BANK_Q[n], ReferenceProgramDump(program, 3, n)) << n;
   }
   // With false the queue is kept: bank 4 follows bank 3's 128 entries, its first dump at index
   // 128. With true the queue is emptied first, so the last export brings it back from 256 to 128.
   VOD_Format::Format_Program_Bank(4, false);
   ASSERT_EQ(VOD_Format::Q_BANK_Q.size(), 256u);
-  EXPECT_EQ(VOD_Format::Q_BANK_Q[128][4], 4);
+  for (int n = 0; n < 128; ++n) {
+    const Bytes program = Program(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(VOD_Format::Q_BANK_Q[n], ReferenceProgramDump(program, 3, n)) << n;
+    EXPECT_EQ(VOD_Format::Q_BANK_Q[128 + n], ReferenceProgramDump(program, 4, n)) << n;
+  }
   VOD_Format::Format_Program_Bank(3, true);
   EXPECT_EQ(VOD_Format::Q_BANK_Q.size(), 128u);
 }
@@ -268,3 +362,36 @@
   EXPECT_TRUE(VOD_Format::Q_BANK_Q[6].empty());
   EXPECT_EQ(VOD_Format::Q_BANK_Q[7][5], 7);
 }
+
+TEST_F(BankQueue, SingleProgramsAreAppendedInCallOrder) {
+  const auto &bank = Declaration_Module::P3_PROG[3];
+  VOD_Format::Format_Program_Set(bank[9].get(), 3, 9);
+  // The head carries the numbers of the call, not those of the slot the program comes from.
+  VOD_Format::Format_Program_Set(bank[2].get(), 0, 127);
+  ASSERT_EQ(VOD_Format::Q_BANK_Q.size(), 2u);
+  EXPECT_EQ(VOD_Format::Q_BANK_Q[0], ReferenceProgramDump(Program(9), 3, 9));
+  EXPECT_EQ(VOD_Format::Q_BANK_Q[1], ReferenceProgramDump(Program(2), 0, 127));
+
+  // A bank export that keeps the queue follows the single programs; one that starts a new queue
+  // drops them.
+  VOD_Format::Format_Program_Bank(4, false);
+  ASSERT_EQ(VOD_Format::Q_BANK_Q.size(), 130u);
+  EXPECT_EQ(VOD_Format::Q_BANK_Q[1], ReferenceProgramDump(Program(2), 0, 127));
+  EXPECT_EQ(VOD_Format::Q_BANK_Q[2], ReferenceProgramDump(Program(0), 4, 0));
+  VOD_Format::Format_Program_Bank(4, true);
+  ASSERT_EQ(VOD_Format::Q_BANK_Q.size(), 128u);
+  EXPECT_EQ(VOD_Format::Q_BANK_Q[0], ReferenceProgramDump(Program(0), 4, 0));
+}
+
+// As in a bank export, a program that gives no dump still takes its place in the queue.
+TEST_F(BankQueue, SingleProgramWithoutADumpAddsAnEmptyEntry) {
+  P3_program none;
+  P3_program shortOne = Make(Bytes(4095, 0));
+  VOD_Format::Format_Program_Set(nullptr, 3, 0);
+  VOD_Format::Format_Program_Set(&none, 3, 1);
+  VOD_Format::Format_Program_Set(&shortOne, 3, 2);
+  VOD_Format::Format_Program_Set(Declaration_Module::P3_PROG[3][3].get(), 3, 3);
+  ASSERT_EQ(VOD_Format::Q_BANK_Q.size(), 4u);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(VOD_Format::Q_BANK_Q[n].empty()) << n;
+  EXPECT_EQ(VOD_Format::Q_BANK_Q[3], ReferenceProgramDump(Program(3), 3, 3));
+}
